The font service searches the current document's fonts in two places, once by name and once by id. Each search repeats the same handling of a missing document, the same loop and the same null answer, so a change to how fonts are searched has to be made twice and can drift apart. The search should exist once, with both lookups giving the same answers as today.

`fontbyname` and `fontbyid` are the same function apart from one condition. Both fetch `host::curdocument()`, return null when there is no document, walk `doc->fonts` in order, return the address of the first entry that fits, and return null at the end. The name lookup tests `host::samename(f.name, name)` and the id lookup tests `f.id == id`. They also stand apart in the file, so someone who changes one search can easily miss that the other exists.

I put the walk into one function template, `findfont`, which takes the condition as a callable, and let each lookup pass its own test as a lambda. I keep `fontbyname` and `fontbyid` with their present signatures, because the service entries probably read best with those names and then need no change. I also move `fontbyid` up beside `fontbyname`, so that the shared search and its two users stand together. A template parameter is enough for the callable: `std::function` would add a type-erased wrapper for two short local conditions. `std::find_if` in each lookup would be another option, but both functions would still need the check for a missing document and the translation of the end iterator to null, which is most of what is repeated now.

The returned pointer needs some care. It must point into `doc->fonts` and not at a copy, so the loop in `findfont` keeps binding `const host::fontentry&` and returns `&f`. The lambdas also take the entry by const reference, which avoids copying its `std::u16string` on every comparison. The name lambda captures `name` by reference, which is safe because `findfont` calls it before `fontbyname` returns and does not store it. The first match still wins, which matters if two fonts have names that `samename` treats as equal.

Take a current document whose fonts are id 3 "Arial" and then id 5 "Times". Today `fontbyname(u"ARIAL")` returns the address of the first entry, since `samename` ignores case, and `fontbyid(5)` returns the address of the second. With the shared search, the name lambda accepts the first entry and the id lambda rejects id 3 and accepts id 5, so both results are the same addresses. `fontbyid(9)` runs through both entries and gives null before and after. Without a current document, both lookups give null before any condition is evaluated, again before and after.

No caller has to change, because the signatures and the null convention stay. Tests should pin down a name found in a different case, an id that is not the first entry, an unknown name, an unknown id, and both lookups without a current document. Both functions are static, so such tests have to go through the font service's `findbyname` and `name` entries. It is worth checking whether the existing tests already cover the case without a document for both entries.

@@ -8,16 +8,29 @@
 
 using host::group;
 
-/* The current document's font of that name; null when none. */
-static const host::fontentry* fontbyname(const std::u16string& name)
+/* The current document's first font the condition accepts; null when none. */
+template <class P>
+static const host::fontentry* findfont(P accepts)
 {
     host::document* doc = host::curdocument();
     if (doc == nullptr)
         return nullptr;
     for (const host::fontentry& f : doc->fonts)
-        if (host::samename(f.name, name))
+        if (accepts(f))
             return &f;
     return nullptr;
+}
+
+/* The current document's font of that name; null when none. */
+static const host::fontentry* fontbyname(const std::u16string& name)
+{
+    return findfont([&name](const host::fontentry& f) { return host::samename(f.name, name); });
+}
+
+/* The current document's font of that id; null when none. */
+static const host::fontentry* fontbyid(int16 id)
+{
+    return findfont([id](const host::fontentry& f) { return f.id == id; });
 }
 
 /* 0 with the font's id and spelling when found, else -43. */
@@ -50,18 +63,6 @@
         *font = f->id;
     host::latinput(f->name, name, 256);
     return 0;
-}
-
-/* The current document's font of that id; null when none. */
-static const host::fontentry* fontbyid(int16 id)
-{
-    host::document* doc = host::curdocument();
-    if (doc == nullptr)
-        return nullptr;
-    for (const host::fontentry& f : doc->fonts)
-        if (f.id == id)
-            return &f;
-    return nullptr;
 }
 
 /* 0 with the font's name filled in, else -43. */
